The text quote reader can take its input from a file or from a buffer in memory, and the two are documented as the same reading. The tests here exercise just the file side, so the in-memory entry point could drift without a failure. The texts that already go through the shared read helper should also be read from memory and must give the same status and bars. A failure inside a table of cases should say which case it was. Also cover what only a buffer can get wrong: bytes past the end of the view, and a view that starts in mid-buffer.

The helper readText writes the content to 600000.txt in a temporary folder and returns what ReadTextQuotes makes of it. That covers the path a user takes, but the reader has a second entry point, ReadTextBytes, which takes a QByteArrayView and is declared as the same reading of a file held in memory. The helper never calls it, so a test that goes through the helper says nothing about it.

That matters because the two functions probably share most of their parsing but not the way the bytes arrive. A file can be read in pieces, while a buffer is there all at once, so line ends, a byte-order mark or the choice of the last lines could be handled differently at the outer layer. If one side is changed and the other forgotten, the documented promise breaks silently.

The cheapest strong check is to compare the two readings where the content already passes through. readText has the content, the format, the period and the program variant in hand, which is what ReadTextBytes needs. If the helper performs both readings, its callers get the comparison without a second set of expected values. The alternative is a parallel test with its own table, but that would copy lines which then have to be kept in step by hand.

The helper has to stay compatible with its callers. It keeps its signature, still returns the status of the file reading, and still leaves the bars of that reading in the caller's series. The in-memory result goes into a local series, fromMemory. The assertions already made on bars and on the returned status therefore mean what they mean today, and the new comparison comes on top of them.

The starting state needs care. A successful read must replace the series, and one of the table tests puts a bar dated 20030101 into bars before it reads a text that fits no layout. I copy bars into fromMemory before either reading, so both start from the same contents. If the in-memory side kept old bars, it would end with one bar against zero from the file, and the count comparison would catch it. With an empty local series that fault would go unnoticed.

The comparison itself should not flood the output. An EXPECT per field and per bar could print thousands of lines when a long series shifts by one slot. A small function, firstDifference, walks the slots and returns the first one whose seven fields are not all equal, or 0 when there is none. It walks only the count of its first argument, so the helper compares BarCount separately; otherwise extra bars at the end of the second series would be missed.

I compare the floats exactly rather than with a tolerance. Both readings take the same characters, so the same parsing should give the same values, and a small deviation would already mean that the two paths differ. The equality operator also treats 0 and -0 as equal, which is the right answer for a field written as -0. The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void.

Moving checks into a helper has one awkward effect: a failure there is reported at a line of the helper, not at the table row that caused it. The messages streamed after the ASSERT_EQ in the loops belong to that outer assertion and do not reach the ones inside readText. I therefore put a SCOPED_TRACE before the read in the four table loops that call the helper, with the format, the line or the text as its message. In the layout test the trace also covers expectJuneBar, which today does not name the layout when one of its fields is wrong.

Some mistakes cannot show up in this comparison, because the helper always passes a whole QByteArray, whose data is followed by a terminating zero. A number parser that ignored the length of the view would stop at that zero and look correct. The view test therefore places more text directly behind the end of the view. With "20030616,10,10.5,9.8,10.2,123" in the view and "456" behind it, the volume must be 123, while an overrun would give 123456. Under the present tests nothing would tell these two results apart.

The other rows of that test place the cut at different points. When the view ends after the third price, no bar may appear, although the missing close of 10.2 stands right behind it. When the view ends after the carriage return, or after the whole line end, there is one bar with volume 123456, and the line for 20030617 behind it must stay out. For the row without a bar I can still compare the volume with 0, because BarSeries::at returns an empty bar for a slot outside the count.

The start of a view deserves the same attention. A byte-order mark counts only at the beginning of the text, and for a view the beginning is where the view starts, not where the buffer does. In a buffer with a line for 20030616, then the mark, then a line for 20030617, reading the whole gives only the first bar, since the second line begins with the mark. A view that starts at the mark must give one bar dated 20030617 with an open of 5. The two expectations together fix the rule.

The comment at the top lists what the tests cover, so it should mention the in-memory reading and say that readText is where the comparison happens. I keep that wording to the helper, because a test may call ReadTextQuotes directly, for instance to check file names, and those questions have no counterpart for a buffer. The reader itself needs no change: the new expectations rest on the documented sameness of the two functions and on the ordinary meaning of a view's bounds.

@@ -1,5 +1,6 @@
 // The text quote reader: the four date layouts, field splitting, malformed dates and numbers, the
-// 20,000-line window, Pennick's variant, weeks and months, and the file-name checks.
+// 20,000-line window, Pennick's variant, weeks and months, the file-name checks, and the reading from
+// memory, which readText compares with the reading from a file.
 #include "marketdata/quote_fixture.h"
 #include "marketdata/quote_readers.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// The first slot of `a` whose bar differs from the one in `b`; 0 when there is none. The counts are the
+// caller's to compare.
+int firstDifference(const BarSeries& a, const BarSeries& b) {
+    for (int slot = 1; slot <= a.BarCount(); ++slot) {
+        const KLineRec& x = a.at(slot);
+        const KLineRec& y = b.at(slot);
+        if (x.DateNum != y.DateNum || x.OpenPrice != y.OpenPrice || x.ClosePrice != y.ClosePrice ||
+            x.HighPrice != y.HighPrice || x.LowPrice != y.LowPrice || x.Volume != y.Volume ||
+            x.Amount != y.Amount)
+            return slot;
+    }
+    return 0;
+}
+
+// Reads the content from a file and again from memory, and expects the same of both. The status returned
+// and the bars left in `bars` are those of the file.
 ReadStatus readText(const DataFolder& folder, const QByteArray& content, const QString& format,
                     BarSeries& bars, qint16 period = 1, ProgramVariant v = ProgramVariant::Quillon) {
+    BarSeries fromMemory = bars; // both readings start from the same series
     folder.write("600000.txt", content);
-    return ReadTextQuotes(folder.path(), "600000", period, 0, 0, format, 1, bars, v);
+    const ReadStatus status = ReadTextQuotes(folder.path(), "600000", period, 0, 0, format, 1, bars, v);
+    EXPECT_EQ(ReadTextBytes(content, period, format, fromMemory, v), status);
+    EXPECT_EQ(fromMemory.BarCount(), bars.BarCount());
+    EXPECT_EQ(firstDifference(fromMemory, bars), 0) << "the first slot that differs from the file's";
+    return status;
 }
 
 void expectJuneBar(const KLineRec& b) {
@@ -46,6 +68,7 @@
     for (const auto& c : cases) {
         DataFolder folder;
         BarSeries bars;
+        SCOPED_TRACE(c.format);
         ASSERT_EQ(readText(folder, c.line, c.format, bars), ReadStatus::Read) << c.format;
         ASSERT_EQ(bars.BarCount(), 1) << c.format;
         expectJuneBar(bars.at(1));
@@ -112,6 +135,7 @@
     for (const auto& c : cases) {
         DataFolder folder;
         BarSeries bars;
+        SCOPED_TRACE(c.line);
         ASSERT_EQ(readText(folder, c.line, c.format, bars), ReadStatus::Read) << c.line;
         if (c.date == 0) {
             EXPECT_EQ(bars.BarCount(), 0) << c.line;
@@ -216,6 +240,46 @@
     EXPECT_EQ(months.BarCount(), 0);
 }
 
+// The reading from memory takes a view, which may end or start in the middle of a larger buffer.
+TEST(TextReader, AViewIsReadToItsEndAndNoFurther) {
+    const struct {
+        const char* text;
+        const char* behind; // in the same buffer, past the end of the view
+        int bars;
+        float volume;
+    } cases[] = {
+        {"20030616,10,10.5,9.8,10.2,123", "456\r\n20030617,11,12,10,11.5,2\r\n", 1, 123.0f},
+        {"20030616,10,10.5,9.8", ",10.2,123456\r\n", 0, 0.0f}, // the close lies behind the end
+        {"20030616,10,10.5,9.8,10.2,123456\r", "\n20030617,11,12,10,11.5,2\r\n", 1, 123456.0f},
+        {"20030616,10,10.5,9.8,10.2,123456\r\n", "20030617,11,12,10,11.5,2\r\n", 1, 123456.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray text = c.text;
+        const QByteArray buffer = text + c.behind;
+        const QByteArrayView view(buffer.constData(), text.size());
+        BarSeries bars;
+        ASSERT_EQ(ReadTextBytes(view, PeriodDay, "METATEXT", bars), ReadStatus::Read);
+        ASSERT_EQ(bars.BarCount(), c.bars);
+        EXPECT_FLOAT_EQ(bars.at(1).Volume, c.volume);
+    }
+}
+
+TEST(TextReader, AByteOrderMarkCountsWhereTheViewStarts) {
+    const QByteArray firstLine = "20030616,1,1,1,1\n";
+    const QByteArray buffer = firstLine + "\xEF\xBB\xBF"
+                                          "20030617,5,6,4,5\n";
+    BarSeries bars;
+    ASSERT_EQ(ReadTextBytes(buffer, PeriodDay, "METATEXT", bars), ReadStatus::Read);
+    ASSERT_EQ(bars.BarCount(), 1);
+    EXPECT_EQ(bars.at(1).DateNum, 20030616);
+    const QByteArrayView rest(buffer.constData() + firstLine.size(), buffer.size() - firstLine.size());
+    ASSERT_EQ(ReadTextBytes(rest, PeriodDay, "METATEXT", bars), ReadStatus::Read);
+    ASSERT_EQ(bars.BarCount(), 1);
+    EXPECT_EQ(bars.at(1).DateNum, 20030617);
+    EXPECT_FLOAT_EQ(bars.at(1).OpenPrice, 5.0f);
+}
+
 TEST(TextReader, FileNamesAndMissingFiles) {
     DataFolder folder;
     folder.write("600000.txt", "20030616,1,1,1,1\r\n");
@@ -283,6 +347,7 @@
     for (const auto& c : cases) {
         DataFolder folder;
         BarSeries bars;
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(readText(folder, c.text, "METATEXT", bars), ReadStatus::Read);
         ASSERT_EQ(bars.BarCount(), c.bars) << c.text;
         EXPECT_EQ(bars.at(1).DateNum, 20030616);
@@ -338,6 +403,7 @@
         DataFolder folder;
         BarSeries bars;
         bars.append(KLineRec{20030101, 1, 1, 1, 1, 1, 1});
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(readText(folder, c.text, c.format, bars), ReadStatus::Read) << c.text;
         EXPECT_EQ(bars.BarCount(), 0) << c.text;
     }
